The restart test of the pack source claims that each run starts at the beginning of the stream, but it proves little. It looks at one record per run, and the byte it compares is the same in every pack, so a run that resumed in mid-stream would pass. The log comparison of the pass-through test also accepts a log that ends early. Please make these checks fail when packs are missing, repeated or out of place, and cover playing the stream to its end after a stop, and then again. A stalled run should fail rather than hang.

The restart test runs the graph three times, waits until ten new records have arrived, stops, and then looks at `r[before]`, the first record of that run. It checks that the record carries a discontinuity and that its `first` byte is 0. The comment above those checks says that each run starts at the beginning, so the two checks are meant to prove that.

They do not prove it. `host_test::DvdVideo` builds DVD packs, and each of them opens with the start code 00 00 01 BA, so the first byte is 0 for pack 0 and for any other pack. The discontinuity flag does not help either, because the source is documented to set it on the first sample of a pin after a start, wherever the stream is being read from.

An example makes this concrete. Suppose a second run resumed at pack 12 instead of rewinding. Its first record would have `first` equal to 0 and `discontinuity` set, and the present test would accept it. The records after the first are not looked at, so a pack that is lost or delivered twice later in a run goes unnoticed too.

The time stamp is what tells the packs apart. Pack i is stamped at tick 45000 + 3003 * i, and `TicksToReferenceTime` multiplies by 1000 and divides by 9. Pack 0 therefore starts at 5000000 and pack 12, at tick 81036, starts at 9004000. Comparing `start` for each record makes the resumed run fail at its first record, with 9004000 where 5000000 is wanted.

The pass-through test already spells out this formula for its log lines. I move it into a small function, `PackTime`, so that the log comparison and the record checks share one definition of when a pack is due. The explanation of the 3003 ticks moves with it, since that is where a reader will look for it.

`ExpectPacksFromStart` then goes through all records of a run. Record i must have the start time of pack i, a length of 2048, a sync point, and a discontinuity only when i is 0. I keep the comparison of the first byte, because it still says something about the data that arrived, but I state in a comment that it cannot identify a pack. A run stopped in mid-stream has no fixed length, so the function checks whatever prefix was received and leaves the count to its caller.

I could compare the recorded bytes with the input instead. The pass-through test already compares the whole output file with the input, though, and the start time is enough to identify a pack here. I also leave the `timed` flag alone: a sample without a proper time would hardly match the expected start, so a separate check adds little.

The log comparison has a gap of a similar kind. Its loop condition is `i < 100 && std::getline(lines, line)`, so the loop simply ends when the log runs out. With a log of 40 correct lines, 40 comparisons succeed and nothing complains about the other 60. If the counter outlives the loop and is compared with 100 afterwards, the same log gives 40 against 100 and fails. `SampleLog` writes one line per sample and the test already expects 100 samples, so the new check asks for nothing the program does not promise.

The wait in the restart test is a bare loop that sleeps until the count is reached. If the source stopped delivering after a restart, which is just the sort of fault this test is for, the loop would never end and the test would hang. I put starting, waiting and stopping into one helper, `RunUntil`, which gives up after 20 seconds, the same limit that the pass-through test gives `WaitForCompletion`. `GetTickCount` wraps around, but the unsigned subtraction stays right across that.

The helper uses `EXPECT_EQ` for the results of `Run` and `Stop`, where the test has `ASSERT_EQ`. It returns a value, so the fatal macros cannot be used in it. It is also the better behaviour here: a fatal failure in mid-run would leave the test body while the source's thread still reads `stream` and `data`, which are locals. With the expectation, the failure is still recorded and the graph is stopped first. A failed `Run` costs at most the 20 seconds of waiting.

`RunUntil` clears the sink's records before each run, so what it returns belongs to that run alone and the `before` index is no longer needed. This is safe because the graph is stopped at that point, and `CTestSink::Clear` takes the same mutex as `Records`. The count that the restart test waits for is then simply ten records.

The direct tests also lack a run that reaches the end of the stream. A source could rewind properly after a stop in mid-stream and still fail to start again once it has read everything, or could carry leftovers of an interrupted batch into the next run. The new test stops early once and then plays all 100 packs twice. With batches of 8, 100 packs make 12 full batches and a remainder of four, so the short last batch is covered on both full runs. Pack 99, the last one, is due at 38033000.

For the full runs I wait on the sink's `m_eos` counter rather than on the graph's completion event, since the number of ends of stream is itself something to check: exactly one per run. The counter is set to 0 before each full run, because the short run could in principle reach the end on a badly stalled machine. For that reason the short run makes no claim about `m_eos`, only about the packs it received. The delay of 1 ms per `Receive` makes an early stop the normal case.

The restart test keeps its 3000 packs, its batches of 4, its three rounds and its final check that no end of stream arrived. That check still covers all three rounds, because `RunUntil` does not touch `m_eos`. The round number goes into a trace, so that a failure says which run went wrong as well as which pack. The description at the top of the file speaks of two tests, so it has to tell of the third as well.

@@ -2,9 +2,11 @@
  * Runs synthetic DVD video packs from an in-memory program stream through real filter graphs and
  * checks what comes out at the far end. The first test places the pass-through filter between the
  * pack source and a raw file sink, then compares the negotiated media type, the bytes written and
- * the logged times with the input. The second connects the source straight to a test sink and
- * repeatedly starts and stops it mid-stream. Both connect pins before running, stop before reading
- * results, and clear the graph before releasing the filters.
+ * the logged times with the input. The others connect the source straight to a test sink: one
+ * repeatedly starts and stops it mid-stream, the other plays the stream to its end after such a
+ * stop and then once more, and both check that each run delivers the packs from the first on. All
+ * connect pins before running, stop before reading results, and clear the graph before releasing
+ * the filters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The start time of pack i of a DvdVideo stream. Stamps advance 3003 ticks a pack: at 90 kHz that
+// is 33.3667 ms, the 333667 units of 100 ns expected below as the frame time. Pack 0 is at tick
+// 45000, pack 1 at 48003.
+REFERENCE_TIME PackTime(int i) { return TicksToReferenceTime(45000 + 3003 * i); }
+
+// Checks that the records of one run are the packs from the first on, none lost or repeated. How
+// many there must be is up to the caller.
+void ExpectPacksFromStart(const std::vector<Record> &run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].start, PackTime(int(i))) << "pack " << i;
+    EXPECT_EQ(run[i].length, 2048) << "pack " << i;
+    EXPECT_TRUE(run[i].sync) << "pack " << i;
+    EXPECT_EQ(run[i].discontinuity, i == 0) << "pack " << i;
+    // Any pack begins with a zero byte, so it is the time that tells one from another.
+    EXPECT_EQ(run[i].first, 0) << "pack " << i;
+  }
+}
+
+// Runs the stopped graph until `done` holds, stops it and returns the records of this run alone.
+// The graph is stopped also when the wait fails, as its thread reads the caller's stream.
+template <typename Done>
+std::vector<Record> RunUntil(IMediaControl *control, CTestSink *sink, Done done) {
+  sink->Clear();
+  EXPECT_EQ(control->Run(), S_OK);
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < 20000) Sleep(1);
+  EXPECT_TRUE(done()) << "the run stalled";
+  EXPECT_EQ(control->Stop(), S_OK);
+  return sink->Records();
 }
 
 class PackSourceGraph : public ::testing::TestWithParam<int> {};
@@ -97,15 +130,16 @@
   EXPECT_EQ(ReadFile(out), std::string(data.begin(), data.end()));
   std::istringstream lines(ReadFile(logPath));
   std::string line;
-  for (int i = 0; i < 100 && std::getline(lines, line); ++i) {
+  int logged = 0;
+  for (; logged < 100 && std::getline(lines, line); ++logged) {
     char expect[128];
-    // Stamps advance 3003 ticks a pack: at 90 kHz that is 33.3667 ms, the 333667 units of 100 ns
-    // expected above as the frame time. Pack 0 is at tick 45000, pack 1 at 48003; pack 0 alone
-    // carries a discontinuity.
-    std::snprintf(expect, sizeof expect, "video %d %lld - sync=1 discontinuity=%d bytes=2048", i,
-                  (long long)TicksToReferenceTime(45000 + 3003 * i), i == 0);
+    // Pack 0 alone carries a discontinuity.
+    std::snprintf(expect, sizeof expect, "video %d %lld - sync=1 discontinuity=%d bytes=2048", logged,
+                  (long long)PackTime(logged), logged == 0);
     EXPECT_EQ(line, expect);
   }
+  // A log that ends early leaves the loop without a failed comparison.
+  EXPECT_EQ(logged, 100);
   control->Release();
   events->Release();
   static_cast<CFilterGraph *>(graph)->Clear();
@@ -134,15 +168,9 @@
   IMediaControl *control;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
   for (int round = 0; round < 3; ++round) {
-    // Records pile up across rounds, so this count is the index of the coming run's first record.
-    size_t before = sink->Records().size();
-    ASSERT_EQ(control->Run(), S_OK);
-    while (sink->Records().size() < before + 10) Sleep(1);
-    ASSERT_EQ(control->Stop(), S_OK);
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each run starts at the beginning, with a discontinuity.
-    std::vector<Record> r = sink->Records();
-    EXPECT_TRUE(r[before].discontinuity);
-    EXPECT_EQ(r[before].first, 0);
+    ExpectPacksFromStart(RunUntil(control, sink, [&] { return sink->Count() >= 10; }));
   }
   // Each round stops long before the 3000 packs run out, so no end of stream may have arrived.
   EXPECT_EQ(sink->m_eos.load(), 0);
@@ -153,4 +181,35 @@
   sink->Release();
 }
 
+TEST(PackSource, PlayToTheEndAfterStopAndAgain) {
+  std::vector<uint8_t> data = host_test::DvdVideo(100);
+  ProgramStream stream;
+  std::string error;
+  ASSERT_TRUE(stream.OpenMemory(data.data(), data.size(), &error)) << error;
+  // Batches of 8 leave a remainder of four packs at the end of the stream.
+  CPackSource *source = CPackSource::Create(&stream, 8);
+  CTestSink *sink = CTestSink::Create();
+  sink->m_delayMs = 1;
+  IFilterGraph *graph = MakeGraph({source, sink});
+  IPin *in = PinOf(sink, 0);
+  ASSERT_EQ(graph->ConnectDirect(source->PinFor(UnitKind::Video), in, nullptr), S_OK);
+  in->Release();
+  IMediaControl *control;
+  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
+  ExpectPacksFromStart(RunUntil(control, sink, [&] { return sink->Count() >= 10; }));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("full run " + std::to_string(round));
+    sink->m_eos = 0;
+    std::vector<Record> run = RunUntil(control, sink, [&] { return sink->m_eos.load() > 0; });
+    EXPECT_EQ(run.size(), 100u);
+    ExpectPacksFromStart(run);
+    EXPECT_EQ(sink->m_eos.load(), 1);
+  }
+  control->Release();
+  static_cast<CFilterGraph *>(graph)->Clear();
+  graph->Release();
+  source->Release();
+  sink->Release();
+}
+
 }  // namespace
